When a cell in the grid is edited in place, the text box is always exactly as wide as the cell. In a narrow column, a long value can therefore only be read a few characters at a time, by moving the cursor along it. The open box should widen as its text needs more room, into the free width of the view, and narrow again as text is removed, though never below the cell's width. A value that fits should look as it does today, and the reason for a refused value should stay lined up with the cell.

Today place gives the text box the cell rectangle and nothing else: text_->setGeometry(cell). The text plays no part in the width, so a value longer than its column is cut by the frame, and the user has to move the cursor along it to read it. This hurts most at the moment when the value is being changed, because that is when the user needs to see all of it.

The width that is needed can be worked out from what the box shows. BoxStyle has a 2 pixel border and 1 pixel of padding on each side, QLineEdit keeps a margin of 2 pixels of its own on each side, and the cursor takes one more pixel. That makes 11 pixels besides the text, and I use 12 so that rounding in the font metrics does not bring back scrolling. If the measured text plus 12 is no wider than the cell, the cell rectangle is returned unchanged, so values that fit look as they do now.

When more room is needed, the box grows to the right first, because that leaves the start of the text where the cell has it. It stops at the right edge of the viewport. Whatever is still missing is taken on the left, down to position 0. Without that second step, a cell in the last column would gain almost nothing, and this is a common spot for a long remark or description.

Take a viewport 600 pixels wide, a cell at left 50 with width 80, and a text that measures 200 pixels. At present the box is 80 wide, which leaves about 70 pixels for the text. With the new rule the wanted width is 212, there are 550 pixels from the cell's left edge to the viewport's right edge, and the box covers 50 to 261 with the whole text in view.

Now move that cell to left 500. Growth to the right stops at a width of 100, and 112 pixels are still missing, so the left edge moves to 388 and the box again has its 212 pixels. With a text of 900 pixels the box fills the viewport from 0 to 599, and QLineEdit scrolls the remainder as it always does.

The box has to be fitted again whenever its text changes, and for that the original cell must be known, since the geometry of a widened box no longer tells it. I keep the rectangle as a dynamic property on text_, set in place. A member would be the usual home, but that means changing the class declaration for a single value that belongs to the box, and the property keeps the change within the implementation. Reading the width back from list_ would also work, because place gives the list the same width, but it would tie two unrelated widgets together in a way that nobody would expect.

The natural trigger is textChanged, which already drives reportLength. It fires for typed keys, for a paste and for setText alike, whereas textEdited leaves out the programmatic changes. The handler simply calls place with the stored cell, so there is one path for positioning, and the box shrinks again when text is deleted.

This makes the order in openText matter. At the moment place(cell) runs after setText, so the new signal would first fit the box to the cell of the previous edit. The box would still end up right, but only because a later call repairs it. I prefer to place it as soon as open_ is set: if setText then changes the text, the signal fits the box to the proper cell, and if the text happens to equal what the box already held, the first placement was already correct.

The refusal label needs attention too. placeRefusal takes text_->geometry() as its reference and uses the width of the box as the lower bound of the label's width. With a widened box, a short reason would become a strip as wide as the box, past RefusalMaxWidth, and it could start far to the left of the cell. Using the stored cell rectangle there keeps the label where it is today. The top and bottom of the box still match those of the cell, so the choice between below and above is unaffected.

The viewport's width is now an input as well, so a resize during an edit has to be handled. The grid view calls place with visualRect(currentIndex()) while editing, but I should not rely on that happening for every resize. I therefore install the event filter on the viewport and fit the box again on QEvent::Resize. This branch must return false for any event of the viewport before the rest of the filter runs, because the handling after it is meant for the two editors, and a key sent to the viewport should not end the edit.

Two positions need care. After scrolling, the cell may lie outside the viewport, and growing to the left would pull the box back into view over unrelated cells. A cell that does not intersect the viewport therefore keeps its rectangle, which also covers the null rectangle that Qt returns for a hidden index. A cell that overhangs the right edge keeps that edge and grows to the left only. The cost of the feature is that a wide box covers neighbouring cells while the edit is open, and a click there goes to the box.

A test should pin down that a short text leaves the box equal to the cell, and that a long one widens it while its right edge stays inside the viewport. It should check that a cell near the right edge grows to the left, and that clearing the text restores the cell's width. One more case should refuse a long value and compare the label's left edge with the cell, in a view wide enough that the label is not pushed back from the right edge. Widths should be compared with the font metrics or the cell and not with fixed pixel counts, since fonts differ between platforms.

@@ -10,8 +10,8 @@
 namespace uvo {
 
 namespace {
-// Flush with the cell, with a frame so the open edit stands out; red while
-// the box holds a refused value.
+// Flush with the cell unless the text needs more width, with a frame so the
+// open edit stands out; red while the box holds a refused value.
 const QString BoxStyle =
     QStringLiteral("QLineEdit { border: 2px solid palette(highlight); padding: 0 1px; }");
 const QString RefusedBoxStyle =
@@ -20,6 +20,26 @@
     "QLabel { background: #fff4f0; color: #202020; border: 1px solid #d01010; padding: 2px 4px; }");
 // The reason is wrapped beyond this width, so that it stays next to the cell.
 constexpr int RefusalMaxWidth = 420;
+// What the text box needs besides its text: the frame, the padding and
+// QLineEdit's own margin on both sides, and the cursor.
+constexpr int BoxExtraWidth = 12;
+// Property of the text box that holds the cell it was placed over; the box
+// itself may be wider than that.
+constexpr char CellProperty[] = "cell_rect";
+
+// Where `box` goes when it edits `cell`: as wide as its text needs, but at
+// least as wide as the cell. It grows to the right up to the edge of the view,
+// and only then to the left.
+QRect boxRect(const QLineEdit* box, const QRect& cell) {
+    const QWidget* area = box->parentWidget();
+    const int wanted = box->fontMetrics().horizontalAdvance(box->text()) + BoxExtraWidth;
+    // A cell scrolled out of the view must not bring its box back in.
+    if (wanted <= cell.width() || !cell.intersects(area->rect())) return cell;
+    QRect r = cell;
+    r.setWidth(std::min(wanted, std::max(cell.width(), area->width() - cell.left())));
+    if (cell.left() > 0) r.setLeft(std::max(0, cell.left() - (wanted - r.width())));
+    return r;
+}
 } // namespace
 
 void CellList::hidePopup() {
@@ -48,7 +68,13 @@
     list_->setMaxVisibleItems(16);
     text_->installEventFilter(this);
     list_->installEventFilter(this);
+    // Its width limits how far the text box can grow.
+    viewport->installEventFilter(this);
     connect(text_, &QLineEdit::textChanged, this, &CellEditors::reportLength);
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+        // The box follows its text, wider or narrower.
+        if (open_ == Open::Text) place(text_->property(CellProperty).toRect());
+    });
     connect(text_, &QLineEdit::textEdited, this, &CellEditors::onTextEdited);
     connect(list_, &QComboBox::activated, this, [this] {
         picked_ = true;
@@ -69,6 +95,8 @@
     filter_ = std::move(filter);
     showLength_ = showLength;
     open_ = Open::Text;
+    // Before the text goes in: each change of it fits the box to this cell.
+    place(cell);
     // QLineEdit's own default stands for "no limit".
     text_->setMaxLength(maxLength > 0 ? maxLength : 32767);
     text_->setText(text);
@@ -77,7 +105,6 @@
         text_->end(false);
     else
         text_->selectAll();
-    place(cell);
     text_->show();
     text_->raise();
     text_->setFocus(Qt::OtherFocusReason);
@@ -114,7 +141,8 @@
 }
 
 void CellEditors::place(const QRect& cell) {
-    text_->setGeometry(cell);
+    text_->setProperty(CellProperty, cell);
+    text_->setGeometry(boxRect(text_, cell));
     // A list needs a little more height than a line to stay readable.
     QRect r = cell;
     r.setHeight(std::max(cell.height(), list_->minimumSizeHint().height()));
@@ -143,19 +171,20 @@
 }
 
 void CellEditors::placeRefusal() {
-    // Below the box, or above it when the view has no room below.
+    // Below the box, or above it when the view has no room below. The reason
+    // lines up with the cell, since the box may have grown well beyond it.
     const QWidget* area = refusalLabel_->parentWidget();
-    const QRect box = text_->geometry();
+    const QRect cell = text_->property(CellProperty).toRect();
     int longest = 0;
     for (const QString& line : refusal_.split(u'\n'))
         longest = std::max(longest, refusalLabel_->fontMetrics().horizontalAdvance(line));
     const QMargins m = refusalLabel_->contentsMargins();
-    const int width = std::clamp(longest + m.left() + m.right() + 10, box.width(),
-                                 std::max(box.width(), std::min(RefusalMaxWidth, area->width())));
+    const int width = std::clamp(longest + m.left() + m.right() + 10, cell.width(),
+                                 std::max(cell.width(), std::min(RefusalMaxWidth, area->width())));
     const int height = refusalLabel_->heightForWidth(width);
-    QRect r(box.left(), box.bottom() + 1, width,
+    QRect r(cell.left(), cell.bottom() + 1, width,
             height > 0 ? height : refusalLabel_->sizeHint().height());
-    if (r.bottom() >= area->height() && box.top() - r.height() >= 0) r.moveBottom(box.top() - 1);
+    if (r.bottom() >= area->height() && cell.top() - r.height() >= 0) r.moveBottom(cell.top() - 1);
     if (r.right() >= area->width()) r.moveRight(std::max(area->width() - 1, r.width() - 1));
     refusalLabel_->setGeometry(r);
 }
@@ -215,6 +244,12 @@
 
 bool CellEditors::eventFilter(QObject* watched, QEvent* event) {
     if (open_ == Open::None) return false;
+    if (watched == parent()) {
+        // The viewport: only its size matters here, its keys are not ours.
+        if (event->type() == QEvent::Resize && open_ == Open::Text)
+            place(text_->property(CellProperty).toRect());
+        return false;
+    }
     if (event->type() == QEvent::FocusOut && watched == text_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The text box's own context menu or another window taking the focus
